Asking TrpDictionary for a free alias gets slower as more aliases of the same prefix are taken. The search looks up one number after another, so a report with many thousands of memos spends much of its registration time passing numbers that are already used. When the numbers taken for a prefix run from 1 without a hole, finding the next alias should take the same time however many there are. When there are holes, the search should at least be cheaper per number passed. The aliases handed out must stay exactly as they are today.

UniqueAlias starts at 10000 and halves n until it meets a taken number or reaches 1. From there it counts up until a number is free. Each question goes through the lambda taken, which does a full lookup in a std::set<long>. The halving is harmless, because it needs at most about a dozen steps from 10000. The counting has no such limit: it passes every taken number between the starting point and the first free one.

With 9000 memos registered as m1 to m9000, 10000 is free and 5000 is taken, so the present code counts from 5000 to 9001, which is about 4000 lookups for one alias. With 20000 registered, 10000 is already taken and the count goes on to 20001, which is about 10000 lookups. Since prepared_pages.cpp asks for an alias with the prefix of the object it has copied, this cost probably returns for every object registered, and the total then grows with the square of the number of objects.

Numbers that the dictionary hands out itself, and that are then registered, fill up from 1 without a hole. That shape can be recognised cheaply. NumberAfter returns either 0 or a positive number, and 0 is never inserted, so a set holds distinct numbers of at least 1. If the largest of them equals the size of the set, none below it can be missing. The next free number is then the size plus one, and an empty set gives 1 by the same formula. Both the largest element and the size are available without walking the set.

I have to be sure that this shortcut agrees with the halving rule. In a set holding 1 to k, a number is taken exactly when it is at most k. The halving therefore stops on a taken number whenever k is at least 1, and counting up from any taken number ends at k + 1. With m1, m2 and m3 taken, the present code halves down to 2, passes 3 and gives "m4", while the new code sees that the largest number and the size are both 3 and gives "m4" at once.

Sets with holes must keep the old rule, because its answer is not always the smallest free number. Take m1, m2, m3 and m9. The size is 4 and the largest number is 9, so the shortcut does not apply. The halving goes 10000, 5000, 2500 and on down to 9, which is taken, and the answer is "m10" and not "m4". Simply searching for the first gap from 1 would be tidier, but it would change that result, so I keep the halving for this case. With only m2 and m3 taken, it still starts at 2 and gives "m4".

For the counting part with holes, I can use the order of the set. Once the starting number is found, the iterator moves to the next element for as long as that element equals the next number. This replaces a fresh search from the root at each step with one iterator increment. The walk is still as long as the run of taken numbers, so this case becomes cheaper but does not become constant. Storing ranges in place of single numbers would shorten it further, but that means another type for numbers_, which the class declares as sets of long, and the common case does not need it.

Two smaller costs belong to the same path. NumbersOf goes through the whole of aliases_ when a prefix is asked for the first time, although the map is ordered and the aliases that start with the prefix stand together. Starting at lower_bound(prefix) and stopping at the first alias without the prefix finds the same numbers, because NumberAfter gives 0 for the others anyway. An empty prefix still covers the whole map.

Add inserts the new number into every set it belongs to. A number that has just been handed out for a set without holes is larger than all the others there, so the end of the set is the right hint for the insertion. A hint affects only the time: a smaller number still lands in its place, and a number already present is still not inserted twice.

A test should pin down results rather than timings. It should register aliases one by one past 10000 and expect each answer to be the next number, which covers the point where the halving used to stop at its first step. It should also check the sets with holes described above, and a set that begins with a hole and becomes complete later: m2 alone gives "m3", and once m1 is registered as well the answer is still "m3", this time through the shortcut.

@@ -2,7 +2,8 @@
  * Hands out short aliases for source objects and maps each alias back to its source. aliases_
  * gives an index into sources_, which holds the source name and object. UniqueAlias reads the
  * numbers taken per prefix, which NumbersOf gathers from aliases_ the first time a prefix is asked
- * for and Add keeps up to date afterwards.
+ * for and Add keeps up to date afterwards. Aliases made here number each prefix from 1 without a
+ * hole, and FirstFree answers for such numbers without walking through them.
  */
 #include "report/prepared_pages_dictionary.h"
 
@@ -36,32 +37,49 @@
     return r.ec == std::errc{} && r.ptr == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
+// The number of the next alias, given the numbers taken: from 10000 it is halved until it is
+// taken or is 1, then counted up to the first free one.
+// Example: with 2 and 3 taken, n halves from 10000 down to 2, which is taken, then counts up
+// past 3 to give 4. With 1, 2, 3 and 9 taken it stops at 9 and gives 10.
+long FirstFree(const std::set<long>& numbers) {
+    // The numbers are distinct and at least 1, so the largest equals their count only when they
+    // are 1..k. Every start then leads to k + 1; with no numbers taken that is 1.
+    if (numbers.empty() || static_cast<std::size_t>(*numbers.rbegin()) == numbers.size())
+        return static_cast<long>(numbers.size()) + 1;
+
+    long n = 10000;
+    auto it = numbers.find(n);
+    while (n > 1 && it == numbers.end()) {
+        n /= 2;
+        it = numbers.find(n);
+    }
+    // The set is ordered: the run of taken numbers ends where the next element is not n.
+    for (; it != numbers.end() && *it == n; ++it) ++n;
+    return n;
+}
+
 }  // namespace
 
 const std::set<long>& TrpDictionary::NumbersOf(std::string_view prefix) const {
     const auto it = numbers_.find(prefix);
     if (it != numbers_.end()) return it->second;
     std::set<long>& numbers = numbers_[std::string(prefix)];
-    for (const auto& [alias, index] : aliases_)
-        if (const long n = NumberAfter(alias, prefix)) numbers.insert(n);
+    // The aliases that start with the prefix stand together in the ordered map.
+    for (auto it = aliases_.lower_bound(prefix); it != aliases_.end() && it->first.starts_with(prefix); ++it)
+        if (const long n = NumberAfter(it->first, prefix)) numbers.insert(n);
     return numbers;
 }
 
-// Example: with m2 and m3 taken, n halves from 10000 down to 2, which is taken, then counts up
-// past 3 to give "m4". With no numbers taken it reaches 1 and gives "m1".
+// Example: with m1 and m2 taken, the prefix "m" gives "m3".
 std::string TrpDictionary::UniqueAlias(std::string_view prefix) const {
-    const std::set<long>& numbers = NumbersOf(prefix);
-    const auto taken = [&numbers](long n) { return numbers.count(n) != 0; };
-    long n = 10000;
-    while (n > 1 && !taken(n)) n /= 2;
-    while (taken(n)) ++n;
-    return std::string(prefix) + std::to_string(n);
+    return std::string(prefix) + std::to_string(FirstFree(NumbersOf(prefix)));
 }
 
 // A re-added alias points to the new entry, and the old entry stays in sources_.
 void TrpDictionary::Add(std::string alias, std::string sourceName, TrpComponent* source) {
+    // A number just handed out is mostly the largest of its prefix, so the end is the hint.
     for (auto& [prefix, numbers] : numbers_)
-        if (const long n = NumberAfter(alias, prefix)) numbers.insert(n);
+        if (const long n = NumberAfter(alias, prefix)) numbers.insert(numbers.end(), n);
     aliases_[std::move(alias)] = sources_.size();
     sources_.emplace_back(std::move(sourceName), source);
 }
